When a palette file is refused, `AL_LoadPalettes` logs it and leaves that row of `AL_PaletteTable` as it was, which on a first load means all zeros. `AL_MixCreaturePalette` then mixes those zeros in, so one bad file darkens creatures or turns them black. A row whose file has never been read should take the colours of a related palette that was read: one from its own group first, otherwise one of the child's plain pair. The substitution should be logged. Rows read earlier keep their colours, rows with no such relative stay unchanged, and the returned count still counts only files read.

`AL_LoadPalettes` treats each file separately. If `AL_ReadPaletteFile` accepts the data, the count goes up. Otherwise one line saying the palette is refused goes to the log, the block is freed and the loop moves on. The matching row of `AL_PaletteTable` is not touched. The table is a plain array with static storage, so on a first load an untouched row is 48 colours of zeros in all four channels.

The mix has no idea that a row is empty. `AL_MixCreaturePalette` indexes the table directly and weights whatever it finds there. A zero row therefore counts as a real, black, fully transparent palette. How much it shows depends on the record: it may be a slight darkening or a wholly black body. The return value could tell someone that a file is missing, but the pet world calls `AL_LoadPalettes` and discards the count, so nothing downstream reacts.

One example is a record of type 2 with `h` equal to -1. There `m` becomes 1 and the value is `(1.0f - m) * plain + m * T[8][i][ch]`, which is just the channel of row 8. If the file of row 8 is refused, every channel of every colour is 0 today. If row 1 was read and holds 180 in some channel, then under the new rule row 8 carries a copy of row 1 and the same record gives 180 there. The creature loses its special colouring but still looks like a creature.

A second example uses the plain pair. With `h` equal to 0, `m` is 0 and the result is `plain`, and with `g` equal to 1 that is row 1 alone. If row 1 is refused and row 0 holds 120 in a channel, the present result is 0. With row 0 standing in for row 1, the result is 120. The creature then no longer changes colour as it grows, which is a much smaller defect than turning black.

I want the repair in the load and not in the mix. The mix could check each row and redistribute the weights, but it reads up to six rows for a type 2 record, and the check would have to sit inside the loop over colours and channels. Filling the table once leaves the mix arithmetic as it is. Any other code that reads `AL_PaletteTable` also benefits without knowing about the rule.

Another option is to draw such a creature in its textures' own colours. The header documents that a child always uses its palettes, and the palette mode is defined by the record alone. Making it depend on which files loaded would change that contract, and a body would switch its whole look because of one file. A related palette stays closer to what the mix is meant to produce.

To choose a relative I need the row layout, which at present exists only as bare numbers: `e + 5`, `e + 4`, 7, 6, 8, and `(row - 9) / 6`. The mix shows what they mean. A group of six starts with the base and the neutral palette, then has the two ends of axis `b`, then the two ends of axis `a`. The child has a plain pair at rows 0 and 1, a group of six starting at row 2, and a single palette at row 8. The adult groups start at row 9.

If the stand-in rule carried its own copy of those numbers, the two could drift apart. So I give the layout names once and have the rule, `AL_PaletteGroupRow`, the mix and `AL_SetCreaturePaletteSlots` all use them. The values stay identical: `kHeroRow + kFormAPositive` is 7, and `kAdultRow + 4 * kFormCount` is 33. Two `static_assert` lines tie the names to each other and to `kPaletteRows`, so a wrong constant fails at compile time.

Within a group the neutral palette is the first choice, because the axis palettes are blended against it in the mix. If it is missing, the base comes next, and after that the axis palettes in row order. An axis palette is a poor neutral, but it belongs to the same form and is better than zeros. If the group has nothing, the search falls back to the plain pair, again neutral before base. Row 8 forms a group of one, so it goes straight to that pair.

The fill has to run after the loop and not inside it. Row 0 is loaded before row 1, so a refused row 0 could not yet see its neutral partner. The fill also copies only from rows that hold their own file's colours. That means the order of filling does not matter, and a copy is never copied again as though it were genuine.

Repeated loading needs some care. Today a refused file leaves the row as it was, so if an earlier load read that file, its colours survive. I keep that by remembering, for the life of the program, which rows have been read, and by filling only rows that never were. If a filled row's file becomes readable at a later load, the real colours overwrite the stand-in and the row is marked as read. A filled row that is refused again is simply filled again.

If the whole plain pair is refused, its rows have no relative under this rule and stay as they are. I do not let the other child group or an adult form stand in for them, because those palettes describe a different look and would make the plain child resemble something it is not. If every file is refused, nothing is copied at all, so the table is the same as it would be today.

Callers see little else. The return value still counts files that were read, so stand-ins do not hide a damaged installation. The refusal message keeps its text, and one further line names the refused palette and the one whose colours it takes. `AL_ReadPaletteFile` itself still leaves a refused row alone, as its header promises, because the copying belongs to the loader. With all 39 files good, no row is filled and every mix is unchanged.

A test should load with one axis file missing and expect that row to equal its group's neutral row, then remove the neutral file too and expect the base row. It should also cover row 8 taking row 1, a group with no files at all, and both plain files missing. A second load with a previously good file gone should leave that row's colours intact. Because the read marks persist within a process, the order of such cases matters. The existing checks on group rows and mixed colours should hold as they are, and they guard the move from bare numbers to names.

@@ -2,6 +2,8 @@
 // format needs and copied no further than a row holds, so a file whose size
 // word is too large or too small cannot write past a row or leave part of it
 // undefined; a file with the ready 4-byte colours fills all 48 colours.
+// A row whose file was never read takes the colours of a related row that was,
+// so one refused file does not mix black into the creatures that use it.
 #include "src/petworld/creature/palette.h"
 
 #include "graphics/texture/qxv_tex_binding.h"
@@ -20,6 +22,37 @@
 
 std::uint8_t AL_PaletteTable[kPaletteRows][kPaletteColours][4];
 
+namespace {
+
+// The places of a group's six palettes, counted from its first row: the base
+// and the neutral palette, then the two ends of each axis.
+enum PaletteForm {
+    kFormBase,
+    kFormNeutral,
+    kFormBNegative,
+    kFormBPositive,
+    kFormANegative,
+    kFormAPositive,
+    kFormCount,
+};
+
+// First rows of the groups. The child has a plain pair (base and neutral), six
+// palettes for an alignment above 0 and one for an alignment below 0; each
+// adult group has six.
+constexpr int kPlainRow = 0;
+constexpr int kHeroRow = 2;
+constexpr int kDarkRow = 8;
+constexpr int kAdultRow = 9;
+constexpr int kAdultGroups = 5;
+static_assert(kHeroRow + kFormCount == kDarkRow);
+static_assert(kAdultRow + kAdultGroups * kFormCount == kPaletteRows);
+
+// The rows that hold the colours of their own file, from this load or an
+// earlier one.
+bool PaletteRowRead[kPaletteRows];
+
+} // namespace
+
 const char* const AL_PaletteFiles[kPaletteRows] = {
     "AL_NC00.GVP", "AL_NC01.GVP", "AL_HCZ.GVP", "AL_HCN.GVP", "AL_HCS.GVP", "AL_HCF.GVP", "AL_HCR.GVP",
     "AL_HCP.GVP",  "AL_DC.GVP",   "AL_HNZ.GVP", "AL_HNN.GVP", "AL_HNS.GVP", "AL_HNF.GVP", "AL_HNR.GVP",
@@ -35,6 +68,48 @@
 
 std::uint8_t Expand5(int v) {
     return static_cast<std::uint8_t>(v * 8 + v / 4);
+}
+
+// A run of related rows.
+struct PaletteGroup {
+    int first;
+    int rows;
+};
+
+PaletteGroup GroupOfRow(int row) {
+    if (row >= kAdultRow) return {row - (row - kAdultRow) % kFormCount, kFormCount};
+    if (row >= kDarkRow) return {kDarkRow, 1};
+    if (row >= kHeroRow) return {kHeroRow, kFormCount};
+    return {kPlainRow, kHeroRow - kPlainRow};
+}
+
+// The group's best row read from its own file: the neutral palette, the base,
+// then the axis palettes; -1 when none was read.
+int ReadRowOf(const PaletteGroup& group) {
+    constexpr int kOrder[] = {kFormNeutral,   kFormBase,      kFormBNegative,
+                              kFormBPositive, kFormANegative, kFormAPositive};
+    for (int form : kOrder)
+        if (form < group.rows && PaletteRowRead[group.first + form]) return group.first + form;
+    return -1;
+}
+
+// The row whose colours stand in for an unread row: one of its own group, else
+// one of the child's plain pair; -1 without either.
+int StandInRow(int row) {
+    const int own = ReadRowOf(GroupOfRow(row));
+    return own >= 0 ? own : ReadRowOf(GroupOfRow(kPlainRow));
+}
+
+// Only rows read from their own file are copied, so the order of filling does
+// not matter.
+void FillUnreadRows() {
+    for (int i = 0; i < kPaletteRows; ++i) {
+        if (PaletteRowRead[i]) continue;
+        const int from = StandInRow(i);
+        if (from < 0) continue;
+        std::memcpy(AL_PaletteTable[i], AL_PaletteTable[from], sizeof AL_PaletteTable[i]);
+        QXVLog("palette %s takes the colours of %s\n", AL_PaletteFiles[i], AL_PaletteFiles[from]);
+    }
 }
 
 } // namespace
@@ -95,29 +170,32 @@
         QXVLog("Loading %s\n", AL_PaletteFiles[i]);
         std::size_t size = 0;
         void* file = FileLoad(AL_PaletteFiles[i], &size);
-        if (file && AL_ReadPaletteFile(file, size, AL_PaletteTable[i]))
+        if (file && AL_ReadPaletteFile(file, size, AL_PaletteTable[i])) {
+            PaletteRowRead[i] = true;
             ++read;
-        else
+        } else {
             QXVLog("palette %s refused\n", AL_PaletteFiles[i]);
+        }
         FileFree(file);
     }
+    FillUnreadRows();
     return read;
 }
 
 int AL_PaletteGroupRow(int type) {
     switch (type) {
     case 2:
-        return 0;
+        return kPlainRow;
     case 6:
-        return 9;
+        return kAdultRow;
     case 9:
-        return 15;
+        return kAdultRow + kFormCount;
     case 12:
-        return 21;
+        return kAdultRow + 2 * kFormCount;
     case 15:
-        return 27;
+        return kAdultRow + 3 * kFormCount;
     case 18:
-        return 33;
+        return kAdultRow + 4 * kFormCount;
     default:
         return -1;
     }
@@ -158,22 +236,26 @@
     const float u = std::min(std::fabs(a), 1.0f);
     const float w = std::min(std::fabs(b), 1.0f);
     const auto& T = AL_PaletteTable;
+    const int formA = a > 0 ? kFormAPositive : kFormANegative;
+    const int formB = b > 0 ? kFormBPositive : kFormBNegative;
     for (int i = 0; i < kPaletteColours; ++i) {
         for (int ch = 0; ch < 4; ++ch) {
             float value;
             if (type != 2) {
-                value = AdultMix(g, u, w, T[e][i][ch], T[e + 1][i][ch], T[a > 0 ? e + 5 : e + 4][i][ch],
-                                 T[b > 0 ? e + 3 : e + 2][i][ch]);
+                value = AdultMix(g, u, w, T[e + kFormBase][i][ch], T[e + kFormNeutral][i][ch],
+                                 T[e + formA][i][ch], T[e + formB][i][ch]);
             } else {
-                const float plain = g * T[1][i][ch] + (1.0f - g) * T[0][i][ch];
+                const float plain = g * T[kPlainRow + kFormNeutral][i][ch] +
+                                    (1.0f - g) * T[kPlainRow + kFormBase][i][ch];
                 if (h >= 0.0f) {
                     const float m = std::min(h, 1.0f);
-                    const float hero = AdultMix(g, u, w, T[2][i][ch], T[3][i][ch], T[a > 0 ? 7 : 6][i][ch],
-                                                T[b > 0 ? 5 : 4][i][ch]);
+                    const float hero = AdultMix(g, u, w, T[kHeroRow + kFormBase][i][ch],
+                                                T[kHeroRow + kFormNeutral][i][ch],
+                                                T[kHeroRow + formA][i][ch], T[kHeroRow + formB][i][ch]);
                     value = m * hero + (1.0f - m) * plain;
                 } else {
                     const float m = std::min(std::fabs(h), 1.0f);
-                    value = (1.0f - m) * plain + m * T[8][i][ch];
+                    value = (1.0f - m) * plain + m * T[kDarkRow][i][ch];
                 }
             }
             out[i][ch] = ChannelByte(value);
@@ -209,7 +291,7 @@
     if (!work || !work->record) return;
     const int row = AL_PaletteGroupRow(work->record->bytes[vobi::kType]);
     if (row < 0) return;
-    const int group = row == 0 ? 0 : (row - 9) / 6 + 1;
+    const int group = row == kPlainRow ? 0 : (row - kAdultRow) / kFormCount + 1;
     qzTexList* body = nullptr;
     for (const PetTexEntry& e : AL_TexListRegistry[0])
         if (e.list && e.name && std::strcmp(e.name, "AL_BODY") == 0) body = e.list;
